The lock order table only ever takes locks: each row enters its locks, and all of them are left once the row's steps are over. No row shows what the checker does after a lock has been left midway. A record that forgot a lock too early, or kept it too long, could go unnoticed. We want rows that leave locks between entries, covering a lock entered twice, locks left in a different order than they were entered, and locks taken with TryEnter. The table should also fail if a report comes too early or if a lock stays recorded or held afterwards.

The step loop in the table test knows two kinds of step. A `?` makes the next letter a `TryEnter`, and any other letter is an `Enter`. Every lock taken goes into `entered`, and the only `Leave` calls come after the loop, walking `entered` in reverse. So within a row's steps the set of held locks only grows, and it is taken down in strict last-in, first-out order once nothing more is going to be entered.

That leaves half of the checker's job untested. The rule in `platform/sync.h` is about the locks a thread holds at the moment it takes another, so the record has to be right after a `Leave` as well as after an `Enter`. The header describes that record as a stack threaded through the locks, with a count of the holder's entries. Two mistakes are easy in such a structure: dropping a lock on its first `Leave` although it was entered twice, and mishandling a lock that is left while another one lies above it.

I want a row to be able to say "leave this lock here". The row format is a string of letters, so the natural notation is the lower-case form of the same letter. At present `lockFor` looks the character up in "LMPDSOTQNU" as it stands, and a lower-case `s` gives `npos`, which then indexes far outside `locks`. Folding the case inside `lockFor` keeps one mapping for both directions, and the loop decides with `std::islower` whether the step leaves or enters.

The alternative is a separate test with hand-written `Enter` and `Leave` calls for each situation. It would need its own locks and its own report handler, and each case would take several lines where a row takes one. The table already has the handler, the locks and the comparison of names, so extending its notation is cheaper, and the new cases sit next to the rows they complement.

The leave step also has to keep `entered` correct, because the code after the loop still leaves whatever is in it. I search `entered` from the back for the lock, erase that one element and then call `Leave`. Erasing a single element matters for a lock entered twice: the earlier entry must stay so that the final loop leaves it. If a row names a lock it has not entered, the step asserts instead of calling `Leave` on a lock this thread does not own.

Take the steps `DSsO`. Under the present lines the `s` is not found and the row cannot run at all. With the leave step, `entered` goes from DataSection and DispSection back to DataSection alone, then gains OutputSection. OutputSection at level 60 is above DataSection at 50, and DispSection, which shares level 60, is no longer held, so `reported` must stay empty. If the checker kept DispSection in its record, the row would fail with a report.

The opposite mistake is pinned by `DDdL`. Two entries and one leave mean DataSection is still held once, so taking LifecycleSection at level 20 must be reported against DataSection at 50. Its counterpart `DDddL` leaves both entries and must report nothing. Together the two rows fix the depth count from both sides, which neither does alone.

For the order of leaving, `DSdO` drops DataSection from underneath DispSection and then takes OutputSection, so the report must name DispSection as the lock held. `DSdD` goes further: DataSection is no longer held when it is entered again, so this is a new entry below DispSection and not the permitted re-entry. `DSdsL` empties the record in the same unusual order and must stay silent. These expectations follow from the rule about held locks in the header, whatever the record looks like inside.

`TryEnter` is exempt from the order itself, but the header says the lock is recorded. The rows `S?D` and `S?DT` stay silent, so they would pass just as well if the record were missing. `?DL` needs it: DataSection is acquired by `TryEnter`, and the following `Enter` of LifecycleSection must be reported. `?DdL` shows that leaving a lock taken that way clears it again. An unranked lock gets a row too, `TUuS`, where entering and leaving it must not disturb the record of ThreadSection.

With longer rows it matters when a report arrives. The comparison after the loop searches the collected text, so a report from an earlier step with the right names would satisfy it. I therefore require `reported` to be empty just before the last step. Rows that expect a report must then produce it with their final letter; the older rows in the table still have to be checked against that, though a row of two letters can hardly do otherwise. The comment above the table should state this rule along with the new notation.

Two checks belong after the steps. At the end of each row the thread has left everything, so entering LifecycleSection must be silent; any lock of a higher level still in the record would be reported there. It cannot reveal LifecycleSection itself left in the record, since entering a held lock again is allowed. After the whole table I probe every lock with `OtherThreadCanEnter`, which confirms that none is really still held. Doing that once keeps the number of threads small, and the message uses the name from `Rank()` to identify the lock.

The comment about leaving in reverse order must change, since it now applies only to the locks the steps have not left. The statement that rows may use only ten letters also needs its lower-case forms. The search and the case functions need `<algorithm>` and `<cctype>`. The existing rows keep their letters and expected names, and the comparison of those names is unchanged, so the table gains coverage without giving up any check it makes today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -394,8 +396,9 @@
 
 // The serial layer's lock order (serial/support/lock_order.h) as the
 // checker enforces it. A row enters locks in the order of its letters
-// ('?' before a letter: TryEnter) and names the report it expects, by the
-// lock taken and the lock held, or none. L LifecycleSection,
+// ('?' before a letter: TryEnter; a lower-case letter: leave that lock once)
+// and names the report it expects from its last step, by the lock taken and
+// the lock held, or none. L LifecycleSection,
 // M packet manager list, P packet manager, D DataSection, S DispSection,
 // O OutputSection, T ThreadSection, Q and N two leaf locks, U unranked.
 TEST(PlatformCriticalSection, LockOrderTable) {
@@ -412,9 +415,11 @@
   CriticalSection* const locks[] = {&lifecycle, &list,   &manager, &data, &disp,
                                     &output,    &thread, &queue,   &name, &unranked};
   // Maps a step letter to its lock by its position in "LMPDSOTQNU", which follows the order of
-  // locks[]. Rows may therefore use only these ten letters.
+  // locks[]. Rows may therefore use only these ten letters, in upper case to enter and in lower
+  // case to leave.
   const auto lockFor = [&](char c) -> CriticalSection& {
-    return *locks[std::string_view("LMPDSOTQNU").find(c)];
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return *locks[std::string_view("LMPDSOTQNU").find(letter)];
   };
   struct Row {
     const char* steps;
@@ -438,6 +443,24 @@
       {"TU", nullptr, nullptr},   // unranked: not checked
       {"S?D", nullptr, nullptr},  // a TryEnter never waits
       {"S?DT", nullptr, nullptr},
+      // A lock that was left no longer counts; those still held do.
+      {"SsD", nullptr, nullptr},
+      {"DSsO", nullptr, nullptr},  // one after the other, not together
+      {"QqN", nullptr, nullptr},
+      {"TtSsDdL", nullptr, nullptr},
+      {"DSsL", "LifecycleSection", "DataSection"},
+      // Entered twice: held until it was left twice.
+      {"DDdL", "LifecycleSection", "DataSection"},
+      {"DDddL", nullptr, nullptr},
+      // Left in another order than entered.
+      {"DSdO", "OutputSection", "DispSection"},
+      {"DSdD", "DataSection", "DispSection"},  // no longer held, so not a re-entry
+      {"DSdsL", nullptr, nullptr},
+      // A lock taken by TryEnter is recorded like any other.
+      {"?DL", "LifecycleSection", "DataSection"},
+      {"?DdL", nullptr, nullptr},
+      // Leaving an unranked lock changes nothing.
+      {"TUuS", "DispSection", "ThreadSection"},
   };
   // The lambda captures nothing, so the text it builds has to live in a static.
   static std::string reported;
@@ -450,19 +473,31 @@
     reported.clear();
     std::vector<CriticalSection*> entered;
     for (const char* c = row.steps; *c != '\0'; ++c) {
+      // A report is expected from the last step only, so nothing may have been reported before it.
+      if (c[1] == '\0') {
+        EXPECT_EQ(reported, "") << "reported before the last step";
+      }
       // A '?' makes the next letter a TryEnter. The pointer is advanced onto that letter here, so
       // the loop's ++c moves past it. "S?DT" means Enter S, TryEnter D, then Enter T.
       if (*c == '?') {
         CriticalSection& cs = lockFor(*++c);
         ASSERT_TRUE(cs.TryEnter());
         entered.push_back(&cs);
+      } else if (std::islower(static_cast<unsigned char>(*c))) {
+        // Only the latest entry of this lock goes. An earlier one stays in the list and is left by
+        // a later step or after the last one.
+        CriticalSection& cs = lockFor(*c);
+        const auto latest = std::find(entered.rbegin(), entered.rend(), &cs);
+        ASSERT_TRUE(latest != entered.rend()) << "'" << *c << "' leaves a lock that is not held";
+        entered.erase((latest + 1).base());
+        cs.Leave();
       } else {
         lockFor(*c).Enter();
         entered.push_back(&lockFor(*c));
       }
     }
-    // Locks are left in reverse order of entry, so a row that enters one lock twice also leaves it
-    // twice.
+    // Locks that the steps have not left are left here in reverse order of entry, each as often as
+    // it is still entered.
     for (auto it = entered.rbegin(); it != entered.rend(); ++it)
       (*it)->Leave();
     // A row expecting no report needs empty text. Otherwise both names must appear, each followed
@@ -474,8 +509,17 @@
       EXPECT_NE(reported.find("while " + std::string(row.held) + " (level"), std::string::npos)
           << reported;
     }
+    // The thread holds nothing now. A lock of a higher level that stayed in the record would be
+    // reported when LifecycleSection, the outermost, is entered.
+    reported.clear();
+    lifecycle.Enter();
+    lifecycle.Leave();
+    EXPECT_EQ(reported, "") << "a lock is still recorded after the row";
   }
   sio::platform::SetLockOrderReport(previous);
+  // Every row left its locks as often as it entered them, so all of them are free again.
+  for (CriticalSection* cs : locks)
+    EXPECT_TRUE(OtherThreadCanEnter(*cs)) << "still held: '" << cs->Rank().name << "'";
 }
 
 // ---------------------------------------------------------------- threads
